The store tests check list events by index alone. A store could report the wrong item, name the wrong sender, or fire before its list and id lookup are up to date, and they would still pass. Refused calls and id changes are not checked for stray events either, and updates are tested only one level deep. Please pin down what a listener can rely on in every store: the right sender and item, a store already in its new state, and silence where nothing was listed or removed. For stores with an update lock, also cover nested updates and updates that must not fire OnChange.

The weak point is TListLog. Its two handlers leave the sender and item parameters unnamed and push only a sign and an index into Entries. For two adds and a delete at index 0, the present test compares Entries with "+0", "+1", "-0", and outside an update that comparison is the whole statement about OnAdd and OnRemove.

That matters because a listener works with the item it is given, not only with the position. Suppose a store erased the entry at index 0 and then passed the item that had moved there, which is b, instead of the deleted a. Today Entries still reads "+0", "+1", "-0" and the test passes. With the items recorded as well, the log holds a, b, b while the test expects a, b, a, so the mistake shows.

The moment of the event matters in the same way. A listener of OnAdd may look the item up by id, and a listener of OnRemove may ask whether the item is still there. In the store base, InternalAdd fills the list and the map before it invokes OnAdd, and InternalDelete empties both before it invokes OnRemove. This is behaviour worth holding on to, because moving the Invoke call a few lines up would break listeners without changing any index.

I put these checks into the handlers of the log and not into one separate test. The log is then a witness wherever it is used: on an add it expects a non-negative id, a count of the index plus one, the item at that index and the item under its id. On a removal it expects that neither IndexOf nor Find still knows the item. Any test that creates a log gets these checks for each list event that fires while the log lives.

The alternative is to encode the item in the entry string, for example by its title. I prefer a parallel Items vector of pointers, since identity is what counts and new items do not have to carry distinct titles. The existing entry strings keep their form, so the expectation in the present test stays readable and unchanged. The log then keeps its items alive, which does no harm in a test.

The sender check compares the sender pointer with the store that the log already holds. Both sides are shared pointers into the same object, and the store class has a single path to IInterface, so the comparison is well defined. I use EXPECT_TRUE with an equality there because a printed pointer would tell the reader little more.

With that in place, the id tests can say something about silence. In IdRulesOfAdd six items are listed and then the twin with a taken id is refused. A log that lives through the whole test must end with "+0" to "+5" and nothing more, so the refusal is shown to be silent without a second log. This also covers the items with explicit ids, including the low one that is 0 for templates, which is why the id check in the handler allows zero.

In RekeysOnIdChange I start the log after both items are listed. Moving b to 777 and refusing the id of a must leave it empty, so after the removal of b the only entry is "-1" with the item b. LookupsAndDeletes works the same way: the failing GetItem, DeleteByIndex, DeleteById and Remove calls come before the two real deletions. The log must therefore read "-0", "-1" with the items a and c, since c has moved to index 1 by then.

The test ListEventsAndUpdateLock does two jobs, and it has a (void)a at its end because neither of them reads a. I split it. ListEvents runs its checks for all five kinds and also covers a title change, which must not produce a list event, and a handler that is removed between two adds. That handler must hear one add, while the log hears both as "+1" and "+2".

The update-lock half keeps its checks and its if constexpr, which leaves the block out for a store without an update lock. For such a store the body is empty and the test passes trivially. I considered GTEST_SKIP for those kinds, but the existing test simply leaves the block out, and a skipped entry for each of them would only add noise to the output.

Nesting is the real gap in the lock tests, as the present block opens one update at a time. TChangeProtocol counts the open updates and reports a change only when the outermost one ends. If a store notified at the inner EndUpdate, the present checks would not notice. In the new test one item is listed, a second is added in the inner update, and after the inner end the store is still updating with zero notifications. After the outer end there is exactly one.

For that test I subscribe a handler of my own and not TChangeCounter, because the counter knows only how often it was called. My handler also expects the store as sender, a closed update and a count of 2 at the moment of the call. It needs TNotifyEventHandler, so I include uNotifyEvent.h directly and do not lean on the test utilities to bring it in.

The last test collects updates that must stay quiet. A refused Add and a DeleteById of 123 fail before anything is marked as changed. A title change of an item that was removed earlier no longer reaches the store. An id change re-keys the lookup at once but does not count as a change, which fits the documented protocol that an id change never fires OnChange. Each case gets its own update and its own check of zero, so a failure points at its cause.

One more case belongs with the merged update. Held-back events are dropped, but later ones must fire again. After the first update two items are listed, so the next add has to appear as "+2", and the store's OnChange count has to remain 1. All of these expectations follow from the store code as it stands, so only the tests change. Giving a listed item an id that the store would hand out next is a separate question about id rules, and I leave it out of this work.

@@ -10,6 +10,7 @@
 #include "uBands.h"
 #include "uDevices.h"
 #include "uListChangeEvent.h"
+#include "uNotifyEvent.h"
 #include "uProjects.h"
 #include "uResults.h"
 #include "uTemplates.h"
@@ -19,7 +20,7 @@
 
 using test::FailureOf;
 
-// Runs the same four tests over five memory stores as typed tests. A traits struct per store gives
+// Runs the same seven tests over five memory stores as typed tests. A traits struct per store gives
 // the store and item types, the first id, the duplicate message and two flags for differing
 // behaviour, and its New hides the differently named factory methods. The EntityStores fixture
 // builds on these traits, so the test bodies name no concrete store. Where the stores differ, a
@@ -108,20 +109,42 @@
     return item;
   }
 
-  // Records the list events of the store as "+index" and "-index".
+  // Records the list events of the store as "+index" and "-index", with the item of each, and
+  // checks at every event that the store is its sender and is already in its new state.
   struct TListLog {
     std::vector<std::string> Entries;
+    std::vector<TItem> Items;  // Items[n] came with Entries[n]
     std::shared_ptr<TListChangeEventHandler<IItem>> Added, Removed;
     std::shared_ptr<TStore> Store;
     // The handlers capture this, so a log must stay where it was built; a copy would leave them
     // writing to the first one.
     explicit TListLog(std::shared_ptr<TStore> aStore) : Store(std::move(aStore)) {
       Added = TListChangeEventHandler<IItem>::Create(
-          [this](const TSender&, const TItem&, int32_t i) { Entries.push_back("+" + std::to_string(i)); });
+          [this](const TSender& aSender, const TItem& aItem, int32_t i) {
+            Record("+", aSender, aItem, i);
+            // The item has its permanent id by now and is the last of the list.
+            EXPECT_GE(aItem->GetId(), 0);
+            EXPECT_EQ(Store->GetCount(), i + 1);
+            EXPECT_EQ(Store->GetItem(i), aItem);
+            EXPECT_EQ(Store->Find(aItem->GetId()), aItem);
+          });
       Removed = TListChangeEventHandler<IItem>::Create(
-          [this](const TSender&, const TItem&, int32_t i) { Entries.push_back("-" + std::to_string(i)); });
+          [this](const TSender& aSender, const TItem& aItem, int32_t i) {
+            Record("-", aSender, aItem, i);
+            EXPECT_EQ(Store->IndexOf(aItem), -1);
+            EXPECT_EQ(Store->Find(aItem->GetId()), nullptr);
+          });
       Store->OnAdd()->Add(Added);
       Store->OnRemove()->Add(Removed);
+    }
+    void Record(const char* aSign, const TSender& aSender, const TItem& aItem, int32_t aIndex) {
+      EXPECT_TRUE(aSender == Store);
+      Entries.push_back(aSign + std::to_string(aIndex));
+      Items.push_back(aItem);
+    }
+    void Clear() {
+      Entries.clear();
+      Items.clear();
     }
     // Takes the handlers out of the store before Entries goes away, as the store may live on and
     // fire again.
@@ -139,6 +162,7 @@
 // through this->.
 TYPED_TEST(EntityStores, IdRulesOfAdd) {
   constexpr int64_t first = TypeParam::kFirstId;
+  typename TestFixture::TListLog log(this->Store);
   auto a = this->AddNew();
   auto b = this->AddNew();
   EXPECT_EQ(a->GetId(), first);
@@ -168,12 +192,15 @@
   // This asks for the item, not its id. By id the answer would be the index of a, which holds the
   // same one.
   EXPECT_EQ(this->Store->IndexOf(twin), -1);
+  // One event for each of the six listed items and none for the refused twin.
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"+0", "+1", "+2", "+3", "+4", "+5"}));
 }
 
 TYPED_TEST(EntityStores, RekeysOnIdChange) {
   auto a = this->AddNew();
   auto b = this->AddNew();
   const int64_t oldId = b->GetId();
+  typename TestFixture::TListLog log(this->Store);
   // 777 is free in every store here, as templates have only reached 2 and the others count from
   // 10000000000. The new id changes the lookup but not the position, which stays 1.
   b->SetId(777);
@@ -193,6 +220,9 @@
 
   // A deleted item no longer follows the store.
   this->Store->Remove(b);
+  // The removal is the only list event: neither the new id nor the refused one made any.
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"-1"}));
+  EXPECT_EQ(log.Items, (std::vector{b}));
   // Both items now have the same id. A store still following b would refuse this, as it did above.
   b->SetId(a->GetId());
   EXPECT_EQ(this->Store->Find(a->GetId()), a);
@@ -202,6 +232,7 @@
   auto a = this->AddNew();
   auto b = this->AddNew();
   auto c = this->AddNew();
+  typename TestFixture::TListLog log(this->Store);
   EXPECT_EQ(this->Store->GetItem(2), c);
   EXPECT_EQ(this->Store->IndexOf(b->GetId()), 1);
   EXPECT_EQ(this->Store->GetById(b->GetId()), b);
@@ -223,29 +254,53 @@
   this->Store->Remove(c);
   EXPECT_EQ(this->Store->GetCount(), 1);
   EXPECT_EQ(this->Store->GetItem(0), b);
+  // Only the two deletions that worked are reported, none of the failed calls before them.
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"-0", "-1"}));
+  EXPECT_EQ(log.Items, (std::vector{a, c}));
   EXPECT_EQ(this->Store->Find(a->GetId()), nullptr);
 }
 
-TYPED_TEST(EntityStores, ListEventsAndUpdateLock) {
+TYPED_TEST(EntityStores, ListEvents) {
   typename TestFixture::TListLog log(this->Store);
   auto a = this->AddNew();
   auto b = this->AddNew();
-  // Deletes a and not b, since b has to stay listed for the title changes below.
+  // Deletes a and not b, since b has to stay listed for the title change below.
   this->Store->DeleteByIndex(0);
   EXPECT_EQ(log.Entries, (std::vector<std::string>{"+0", "+1", "-0"}));
-
-  // A change of a listed item outside an update reaches no store event.
+  // The removal brings the deleted item and not the one that moved to its index.
+  EXPECT_EQ(log.Items, (std::vector{a, b, a}));
+
+  // A change of a listed item is no list event.
+  log.Clear();
   b->SetTitle("changed");
+  EXPECT_TRUE(log.Entries.empty());
+
+  // A second listener hears the adds until it is taken out; the log goes on hearing them.
+  using IItem = typename TestFixture::IItem;
+  int heard = 0;
+  auto second = TListChangeEventHandler<IItem>::CreatePlain([&heard] { ++heard; });
+  this->Store->OnAdd()->Add(second);
+  this->AddNew();
+  this->Store->OnAdd()->Remove(second);
+  this->AddNew();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"+1", "+2"}));
+}
+
+// This test and the two after it have nothing to check in a store without an update lock.
+TYPED_TEST(EntityStores, UpdateLockMergesEvents) {
   // The block has to be discarded at compile time: with a plain if, the stores without an update
   // lock would not compile.
   if constexpr (TypeParam::kUpdateLock) {
+    auto b = this->AddNew();
+    b->SetTitle("changed");
     test::TChangeCounter storeChanges(this->Store->OnChange());
-    // The title differs from the one just set, so the item really changes and the store's silence
-    // means something.
+    // A change of a listed item outside an update reaches no store event. The title differs from
+    // the one just set, so the item really changes and the store's silence means something.
     b->SetTitle("again");
     EXPECT_EQ(storeChanges.Count(), 0);
 
-    log.Entries.clear();
+    typename TestFixture::TListLog log(this->Store);
     this->Store->BeginUpdate();
     EXPECT_TRUE(this->Store->IsUpdating());
     this->AddNew();
@@ -258,6 +313,11 @@
     EXPECT_TRUE(log.Entries.empty());  // held-back events are not fired later
     EXPECT_EQ(storeChanges.Count(), 1);
 
+    // With the update closed an add has its list event again, and no OnChange.
+    this->AddNew();
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"+2"}));
+    EXPECT_EQ(storeChanges.Count(), 1);
+
     // An item change inside an update makes the one OnChange.
     this->Store->BeginUpdate();
     // Fetched from the store, because b is no longer listed and its changes would not count.
@@ -269,7 +329,72 @@
     EXPECT_EQ(storeChanges.Count(), 2);
     EXPECT_EQ(FailureOf([&] { this->Store->EndUpdate(); }), "Something is very wrong!");
   }
-  (void)a;
+}
+
+TYPED_TEST(EntityStores, NestedUpdatesFireOnce) {
+  if constexpr (TypeParam::kUpdateLock) {
+    auto a = this->AddNew();
+    typename TestFixture::TListLog log(this->Store);
+    int fired = 0;
+    auto handler = TNotifyEventHandler::Create([&](const TSender& aSender) {
+      ++fired;
+      EXPECT_TRUE(aSender == this->Store);
+      // The listener finds the update closed and the list complete.
+      EXPECT_FALSE(this->Store->IsUpdating());
+      EXPECT_EQ(this->Store->GetCount(), 2);
+    });
+    this->Store->OnChange()->Add(handler);
+
+    this->Store->BeginUpdate();
+    this->Store->BeginUpdate();
+    this->AddNew();
+    // Only the events wait for the end of the update; the list changes at once.
+    EXPECT_EQ(this->Store->GetCount(), 2);
+    this->Store->EndUpdate();
+    EXPECT_TRUE(this->Store->IsUpdating());
+    EXPECT_EQ(fired, 0);
+    // A further change in the outer update joins the add of the inner one.
+    a->SetTitle("outer");
+    this->Store->EndUpdate();
+    EXPECT_FALSE(this->Store->IsUpdating());
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(log.Entries.empty());
+
+    this->Store->OnChange()->Remove(handler);
+  }
+}
+
+TYPED_TEST(EntityStores, UpdatesThatFireNothing) {
+  if constexpr (TypeParam::kUpdateLock) {
+    auto a = this->AddNew();
+    auto b = this->AddNew();
+    const int64_t oldId = a->GetId();
+    this->Store->Remove(b);
+    typename TestFixture::TListLog log(this->Store);
+    test::TChangeCounter storeChanges(this->Store->OnChange());
+
+    // Refused calls leave no change behind for the end of the update.
+    this->Store->BeginUpdate();
+    EXPECT_EQ(FailureOf([&] { this->Store->Add(this->WithId(oldId)); }), TypeParam::kExists);
+    EXPECT_EQ(FailureOf([&] { this->Store->DeleteById(123); }), "Item not found");
+    this->Store->EndUpdate();
+    EXPECT_EQ(storeChanges.Count(), 0);
+
+    // The store no longer watches an item that was taken out.
+    this->Store->BeginUpdate();
+    b->SetTitle("elsewhere");
+    this->Store->EndUpdate();
+    EXPECT_EQ(storeChanges.Count(), 0);
+
+    // A new id is followed at once, also inside an update, but is no change of the store.
+    this->Store->BeginUpdate();
+    a->SetId(777);
+    EXPECT_EQ(this->Store->Find(777), a);
+    EXPECT_EQ(this->Store->Find(oldId), nullptr);
+    this->Store->EndUpdate();
+    EXPECT_EQ(storeChanges.Count(), 0);
+    EXPECT_TRUE(log.Entries.empty());
+  }
 }
 
 }  // namespace
